Choosing a new skin store folder can fail after skins have already been moved. If the migration stops partway, or the settings cannot be saved afterwards, the page gets an error and the settings still name the old folder, but the moved skins sit in the new one and vanish from the list. When a store change fails like this, the skins that had left the old folder should be brought back to it, and skins the new folder already held must stay put. If some cannot be brought back, the error should name them and where they are.

The weak spot is in `pick_and_move_store`. It runs the migration first, then loads the settings afresh, writes the new folder into `codex_theme_store_dir` and saves. If `app::save_settings` fails, the coroutine returns `saved.error()` and does nothing else. By then the skin folders are already in `target`, while the saved settings still name `*current`. The files and the settings disagree, and the error does not say so.

The same disagreement can start one step earlier. `app::migrate_theme_store` moves one skin folder after another, and its declared contract is that a failed copy ends the move while what moved before stays moved. The present comment says that a failed migration returns with the settings still naming the old folder. That is true, but it is only half of what the user needs, because some skins may no longer be in that folder.

Take a store at `/a/skins` with `aurora` and `dusk`, and a chosen folder `/b/skins` that already has its own `dusk`. The migration moves `aurora` and skips `dusk`. Then the save fails, for instance because the data folder is not writable. Under the present lines the page gets the save error, `aurora` lies in `/b/skins`, and the settings point at `/a/skins`, where only `dusk` is left. With the new lines `aurora` is renamed back to `/a/skins/aurora`, both `dusk` folders stay where they were, and the page gets the same save error with its text unchanged.

One alternative is to save the settings first and move afterwards. That only turns the problem round: a failed migration would then leave the settings naming a folder that holds some of the skins, and putting the old value back needs a second save that can fail as well. Keeping the present order and taking the move back is the better choice, because until the save succeeds the only thing to restore is the set of folders.

Another tempting shortcut is to call `app::migrate_theme_store` again with the two folders swapped. It moves every skin folder of its source, so it would also carry skins that the user already had in the chosen folder into the old store. In the example it would skip `dusk` because of the name clash, but a skin such as `ember` that only `/b/skins` held would be dragged to `/a/skins`. The undo therefore has to know exactly which folders this move took over.

The migration report has a `moved` list, but it is a list of texts made for the page, and a failed migration returns no report at all. I would rather derive the set from the file system, as paths. Before the migration, `names_free_in` collects the entries of the old store whose names are still free in the new one. Afterwards I keep only those names that are gone from the old store and present in the new one. This works the same way whether the migration succeeded or failed, and it involves no conversion between texts and paths.

The order matters here: the names have to be taken before the move, since afterwards a skin that went over looks just like one the new folder always had. Entries that are not skins may be in the first collection, but they do no harm. The migration leaves them behind, so they still exist in the old store and the filter drops them. `is_free` uses `symlink_status`, so a dangling link counts as taken, and a path that cannot be examined counts as taken too.

For a migration that stops partway, suppose the old store holds `aurora`, `dusk` and `ember`, the new folder is empty on another drive, and the copy of `dusk` fails after `aurora` went over. The present lines return the migration error and leave `aurora` in the new folder. The new `move_store` finds that only `aurora` is gone from the old store, brings it back, and returns the migration error. `dusk` is still in the old store, so the undo does not touch it, and an incomplete copy of it may remain at the destination.

I leave that copy alone on purpose. The migration can also fail because a source could not be removed after a complete copy. In that case the old folder may be half emptied while the new one is whole. From the folders alone I cannot tell these two cases apart, so deleting the copy in the new folder could destroy the only good one.

Bringing a folder back follows the same pattern as the migration: a rename first, then copy and remove when the rename is refused. The default `app::StoreMoveSteps` already offers these three file steps, so no new file helper is needed. If the copy back fails, its partial result in the old store is removed, since `is_free` has just shown that nothing stood there, and the skin counts as left behind. If only the removal of the source fails, the skin is back where the settings look for it, and a warning in the log is enough.

The error text needs care. When all of the folders are back, the page should get the original cause unchanged, because nothing else needs saying. When some are not, the user has to know where to look, so `undo_move` appends the new folder and the names to the text. If `aurora` could not be brought back, the text ends in `；以下主题仍留在新目录 /b/skins：aurora`. The kind of the error stays that of the cause.

Both the move and the undo are blocking file work, so both belong in `run_blocking`. For a failed migration the undo runs inside the same task as the move. For a failed save the coroutine starts a second task, whose closure comes from a factory function outside the coroutine, like the existing ones, because of the GCC 12 capture problem noted there. That task returns a `ManagerError` as its ordinary value. If the task itself throws, its join error is returned instead.

The daemon needs no extra handling. `follow_moved_skin` is awaited only after the save has succeeded, so an undone move never sends it a new folder, and a skin that is brought back returns to the path the daemon already has. On the success path the page still gets the migration report, now taken from `moved->report`, and the value written into the settings is the same lossy UTF-8 text as before, through a small helper that the error text shares.

A test should make the save fail after a real move and check three things: the moved skin is back in the old store with its `theme.json`, a skin that only the chosen folder held is still there, and the rejection carries the plain save error. A second test should block the way back and check that the text names the skin and the new folder, though that probably needs a way to interfere between the move and the undo. The successful move should keep its checks as they are.

@@ -3,14 +3,17 @@
  * folder, hands them to the app layer's store functions and turns the outcome into the call's
  * answer. Requests that name a skin read the reference first and return at once when there is
  * none. Moving the store is the long path: the dialog and the migration run as blocking tasks,
- * then the settings are saved, then a running daemon is told the new folder, in that order. The
- * package import knows no call or context; it returns its result to whoever runs it.
+ * then the settings are saved, then a running daemon is told the new folder, in that order. When
+ * the migration or the save fails, the skins that went over are brought back to the old folder.
+ * The package import knows no call or context; it returns its result to whoever runs it.
  */
 #include "src/commands/skin_store_commands.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,79 @@
 using errors::ManagerError;
 using records::AppSettings;
 
+// A finished move of the store: the report for the page, and what an undo needs.
+struct MovedStore {
+  records::StoreMigration report;
+  std::vector<fs::path> folders;  // names of the entries that went from the old store to the new one
+};
+
+std::string lossy_path(const fs::path& path) { return common::utf8_lossy(platform::path_to_utf8(path)); }
+
 void answer_written(ResponseChannel& response, std::expected<std::string, records::RecordWriteError> written) {
   if (!written) return response.reject_text(written.error().message);
   response.resolve(std::move(*written));
+}
+
+// Nothing stands at the path, not even a dangling link. A path that cannot be examined counts as
+// taken.
+bool is_free(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The names in `from` that `to` does not hold yet; none when `from` cannot be listed.
+std::vector<fs::path> names_free_in(const fs::path& to, const fs::path& from) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (is_free(to / name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Renames where the system allows it, else copies and removes, as the migration does. False when
+// the folder is still only in the new store.
+bool bring_back(const app::StoreMoveSteps& steps, const fs::path& away, const fs::path& home) {
+  if (!is_free(home)) return false;
+  if (!steps.rename_folder(away, home)) return true;
+  if (!steps.copy_folder(away, home)) {
+    // Nothing stood at `home` before, so whatever is there now is the broken copy.
+    steps.remove_tree(home);
+    return false;
+  }
+  if (steps.remove_tree(away)) {
+    TVQ_WARN(commands_log_target, "skin brought back, its copy stays at {}", app::log_path(away));
+  }
+  return true;
+}
+
+// Takes a move back and gives the error to answer with: the cause as it is when every folder
+// returned, otherwise with the skins that are still in the new store added to its text.
+ManagerError undo_move(ManagerError cause, const fs::path& from, const fs::path& to,
+                       const std::vector<fs::path>& folders) {
+  const app::StoreMoveSteps steps{};
+  std::string left;
+  for (const fs::path& name : folders) {
+    if (bring_back(steps, to / name, from / name)) continue;
+    TVQ_WARN(commands_log_target, "skin not brought back from={}", app::log_path(to / name));
+    if (!left.empty()) left += "、";
+    left += lossy_path(name);
+  }
+  if (!left.empty()) cause.text += fmt::format("；以下主题仍留在新目录 {}：{}", lossy_path(to), left);
+  return cause;
+}
+
+// Blocking: the migration, taken back at once when it fails partway.
+std::expected<MovedStore, ManagerError> move_store(const fs::path& from, const fs::path& to) {
+  // Noted before the move: afterwards a skin that went over looks like one the new folder always
+  // held, and those must not be carried into the old store by an undo.
+  std::vector<fs::path> folders = names_free_in(to, from);
+  auto report = app::migrate_theme_store(from, to);
+  // What still stands in the old store did not go over, or not completely; an undo leaves it alone.
+  std::erase_if(folders, [&](const fs::path& name) { return !is_free(from / name) || is_free(to / name); });
+  if (!report) return std::unexpected(undo_move(std::move(report.error()), from, to, folders));
+  return MovedStore{std::move(*report), std::move(folders)};
 }
 
 // The closures of the blocking steps are made here, outside the coroutine:
@@ -51,11 +124,17 @@
   return [&pickers, current = std::move(current)] { return pick_store_dir_task(pickers, current); };
 }
 auto store_move(fs::path from, fs::path to) {
-  return [from = std::move(from), to = std::move(to)] { return app::migrate_theme_store(from, to); };
+  return [from = std::move(from), to = std::move(to)] { return move_store(from, to); };
+}
+auto store_undo(ManagerError cause, fs::path from, fs::path to, std::vector<fs::path> folders) {
+  return [cause = std::move(cause), from = std::move(from), to = std::move(to), folders = std::move(folders)] {
+    return undo_move(cause, from, to, folders);
+  };
 }
 
 // A daemon showing a skin of the old store would rebuild from a folder
-// that is gone; it is handed the skin's new place.
+// that is gone; it is handed the skin's new place. Called only once the
+// settings are saved, so a move that is taken back never reaches the daemon.
 boost::asio::awaitable<void> follow_moved_skin(app::ThemeRuntime& runtime, fs::path from, fs::path to) {
   // Held from the look at `skin` to the send, so code that takes the same mutex cannot replace the
   // runtime's skin in between.
@@ -71,7 +150,8 @@
 using PickedMove = std::expected<std::optional<records::StoreMigration>, ManagerError>;
 
 // Success with an empty optional means that nothing moved: the dialog was left without a folder,
-// or the chosen folder is the current store. Callers must keep that apart from an error.
+// or the chosen folder is the current store. Callers must keep that apart from an error. After an
+// error the settings are as they were, and its text names skins that could not be brought back.
 boost::asio::awaitable<PickedMove> pick_and_move_store(CommandContext& context) {
   auto current = app::theme_store_dir(skin_settings(context));
   if (!current) co_return std::unexpected(std::move(current.error()));
@@ -85,21 +165,25 @@
     co_return std::unexpected(ManagerError::engine("新目录不能嵌套在当前主题目录内"));
   }
   // The move comes before the settings change, so a failed migration returns with the settings
-  // still naming the old folder.
-  auto migration = joined(co_await run_blocking(context.runtime, store_move(*current, target)));
-  if (!migration) co_return std::unexpected(std::move(migration.error()));
+  // still naming the old folder; the task has then taken back what it had moved.
+  auto moved = joined(co_await run_blocking(context.runtime, store_move(*current, target)));
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
 
   // Loaded afresh instead of reusing the first read: the dialog may stay open for long, and saving
   // the older copy would undo settings changed meanwhile.
   AppSettings settings = skin_settings(context);
-  settings.codex_theme_store_dir = common::utf8_lossy(platform::path_to_utf8(target));
+  settings.codex_theme_store_dir = lossy_path(target);
   if (auto saved = app::save_settings(settings, app::manager_data_dir()); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
+    // The settings on disk still name the old folder, so the skins have to go back there.
+    auto undone = co_await run_blocking(
+        context.runtime, store_undo(std::move(saved.error()), *current, target, std::move(moved->folders)));
+    // The task's value is the error to answer with; its own error means that the undo threw.
+    co_return std::unexpected(undone ? std::move(*undone) : std::move(undone.error()));
   }
   co_await follow_moved_skin(*context.state.theme_runtime, *current, target);
   TVQ_INFO(commands_log_target, "skin store migrated from={} to={} moved={} skipped={}", app::log_path(*current),
-           app::log_path(target), migration->moved.size(), migration->skipped.size());
-  co_return std::optional(std::move(*migration));
+           app::log_path(target), moved->report.moved.size(), moved->report.skipped.size());
+  co_return std::optional(std::move(moved->report));
 }
 
 }  // namespace
